The segment bar tests state the same facts in several different ways. Where a bar with buttons is asked which title is selected, some checks read only the current index, some only the selected flags, and some both. A bar whose index and buttons disagree could therefore pass the re-tap check. The steps an owner takes to title and build a bar are also written out twice. We want these selection checks to cover index and flags together with a readable failure, and the setup to be stated once. No existing check may be lost or weakened.

The bar keeps its selection in two places: `currentIndex()` on the bar, and `isSelected()` on each button in `buttonArray()`. According to the header, `changeButtonSelected` selects that button only and makes it `currentIndex`, so the two must always agree once there are buttons. The tests should treat them as one fact, and at present they do not.

The tapping test shows the unevenness best. After the first tap on button 4 it compares `currentIndex()` with 4 and also compares the full list of flags. After the second tap on the same button it compares only `currentIndex()` with 4, although the comment above that step says that the selection stays. At the end, after `changeVerticalButton(0)` and the two ignored indices, it again reads only the index, this time expecting 0.

The test with the silent delegate has the same gap in both directions. After two taps on button 2 it checks the index and no flags. After the delegate is gone and button 1 is tapped, it checks the flags and no index. Each half is right, but a reader has to work out which half is missing and whether that was meant.

A concrete case makes the cost clear. Take five titles, start 3, and a second tap on button 4. Suppose a future bar toggled the flag on a re-tap, so that the flags became five times false while `currentIndex()` stayed 4. The present check after the second tap compares 4 with 4 and passes, even though no title would be drawn as selected. With the index and the flags checked together, that step fails.

I therefore want one predicate, `SelectsOnly(bar, count, index)`, that holds when the bar has `count` buttons, its `currentIndex()` is `index`, and the button at `index` is the only one selected. It builds the expected flags from `count` and `index`, collects the real ones in button order, and compares the two vectors. For five titles and index 4 the expected vector is four times false and then true, which is exactly the literal the tapping test spells out by hand today.

The count has to be an argument rather than being read from the bar. The hand-written vectors fix the length as well as the contents, so a bar that built four buttons instead of five fails the present comparison. If the helper took the length from `buttonArray().size()`, that protection would be lost without anyone noticing. Passing 5 or 3 at the call keeps it, because vectors of different length are never equal.

I return a `testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void helper. Expectations inside a helper report the helper's own line, so each caller would need a `SCOPED_TRACE` to be found. The layout cases already use `RectNear`, which has this shape, so `EXPECT_TRUE(SelectsOnly(...))` reads the same way and fails at the line of the caller.

The failure text needs care, because a bare false would be worse than what `EXPECT_EQ` prints now. I include the actual index, the actual flags through `testing::PrintToString`, and the expected index and count. In the toggling example the text would say that `currentIndex` is 4, show five false flags, and say that only button 4 of 5 was expected. That tells the reader at once which of the two sides has drifted.

The existing `selection` helper does nothing except collect the flags for comparison with a literal. Once those comparisons go through `SelectsOnly`, it has no purpose of its own, so I fold its loop into the new predicate. Keeping both would leave two ways to ask the same question, which is what makes uneven checks possible.

The second duplication is in the setup. `makeBar` creates the view, sets the start index, stores the titles and calls the build method, generating the titles separately for the two calls. The test for selection by code cannot use `makeBar`, since it must call `changeButtonSelected(2)` before any build, so it repeats the frame and the title and build calls. I split `makeBar` into `makeUnbuiltBar` and `buildBar`, and both paths then use the same pieces.

The order inside `makeBar` must survive the split. The start index goes in first, because the build uses it for the selected button, the slider and the strip offset, and the comment that says so stays beside that call. `buildBar` makes the titles once and gives the same vector to `setButtonTitleArray` and to `greatButton` or `greatButtonNoScroll`. That also matches the header, which asks for one build call with the same titles. I considered a flag on `makeBar` that skips the build, but a second boolean next to `scrolling` would be hard to read at the call.

In the layout table, the selection is checked once before the button loop and once per button inside it. `SelectsOnly(*bar, c.count, c.selected)` covers both, so the loop can concentrate on frame, tag, title and superview. I keep the `ASSERT_EQ` on the button count, because the loop indexes into `buttonArray()` and has to stop before it runs past the end. The titles are also generated once per case instead of once per button, and the cast of `i` gets a name because it is needed twice.

For an existing case such as five titles with start 9, the outcome does not change. Today the index is compared with 4 and each button's flag with `i == 4`. The new line builds the same five expectations and compares the same index, so a correct bar passes both. The steps that gain something are the re-tap, the index given by code, and the two selection checks with the silent or missing delegate. The header's tap rule says that the bar selects the button and updates the index, so the added halves should hold for the bar as it stands.

One check I leave as a plain index comparison is the one made before any build in the test for selection by code. That bar has no buttons while its index is 1, so there is no flag to agree with, and `SelectsOnly` would describe a state that cannot exist. After `buildBar(*bar, 3)` the ignored indices 7 and -1 must leave button 1 selected, and `changeButtonSelected(0)` must move both the index and the flag to 0. Those two steps are stated with the new predicate, and the check that the delegate heard of no change stays as it is.

@@ -61,28 +61,50 @@
 
 class RW_Segment_ViewTest : public testsupport::EnvironmentTest {
 protected:
+    // A bar before its build call, so it has no buttons yet.
+    static std::shared_ptr<RW_Segment_View> makeUnbuiltBar() {
+        return platform::View::make<RW_Segment_View>(Rect(0, 0, kBarWidth, 40));
+    }
+
+    // Stores the titles and makes the build call with the same ones. A build only adds, so this is
+    // called once per bar.
+    static void buildBar(RW_Segment_View& bar, int count, bool scrolling = true) {
+        const std::vector<std::string> titles = segmentTitles(count);
+        bar.setButtonTitleArray(titles);
+        if (scrolling) {
+            bar.greatButton(titles);
+        } else {
+            bar.greatButtonNoScroll(titles);
+        }
+    }
+
     // A bar built as an owner builds it: start index, titles, one build call.
     std::shared_ptr<RW_Segment_View> makeBar(int count, long long start, bool scrolling = true) {
-        auto bar = platform::View::make<RW_Segment_View>(Rect(0, 0, kBarWidth, 40));
+        auto bar = makeUnbuiltBar();
         // The start index is set before the build, and the build uses it to choose the selected
         // button, the slider position and the strip offset.
         bar->setCurrentIndex(start);
-        bar->setButtonTitleArray(segmentTitles(count));
-        if (scrolling) {
-            bar->greatButton(segmentTitles(count));
-        } else {
-            bar->greatButtonNoScroll(segmentTitles(count));
-        }
+        buildBar(*bar, count, scrolling);
         return bar;
     }
 
-    // Returns the selected flags in button order, so a whole selection can be compared at once.
-    static std::vector<bool> selection(RW_Segment_View& bar) {
+    // Whether the bar has count buttons, its currentIndex is the index, and the button there is the
+    // only selected one. The count is given by the test, so a missing or extra button fails too.
+    static testing::AssertionResult SelectsOnly(const RW_Segment_View& bar, int count, long long index) {
+        std::vector<bool> expected;
+        for (int i = 0; i < count; ++i) {
+            expected.push_back(i == index);
+        }
         std::vector<bool> selected;
         for (const auto& button : bar.buttonArray()) {
             selected.push_back(button->isSelected());
         }
-        return selected;
+        if (bar.currentIndex() == index && selected == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "currentIndex " << bar.currentIndex() << ", selected flags "
+               << testing::PrintToString(selected) << ", expected only button " << index << " of " << count;
     }
 };
 
@@ -118,16 +140,17 @@
         SCOPED_TRACE(testing::Message()
                      << c.count << " titles, start " << c.start << (c.scrolling ? "" : ", fixed"));
         auto bar = makeBar(c.count, c.start, c.scrolling);
-        EXPECT_EQ(bar->currentIndex(), c.selected);
-
-        ASSERT_EQ(bar->buttonArray().size(), static_cast<std::size_t>(c.count));
+        EXPECT_TRUE(SelectsOnly(*bar, c.count, c.selected));
+
+        const std::vector<std::string> titles = segmentTitles(c.count);
+        ASSERT_EQ(bar->buttonArray().size(), titles.size());
         for (int i = 0; i < c.count; ++i) {
-            const auto& button = bar->buttonArray()[static_cast<std::size_t>(i)];
+            const auto position = static_cast<std::size_t>(i);
+            const auto& button = bar->buttonArray()[position];
             // RectNear is used because a third of 320 is not exact in floating point.
             EXPECT_TRUE(RectNear(button->frame(), Rect(c.buttonWidth * i, 0, c.buttonWidth, 40)));
             EXPECT_EQ(button->tag(), i);
-            EXPECT_EQ(button->currentTitle(), segmentTitles(c.count)[static_cast<std::size_t>(i)]);
-            EXPECT_EQ(button->isSelected(), i == c.selected);
+            EXPECT_EQ(button->currentTitle(), titles[position]);
             EXPECT_EQ(button->superview(), bar->buttonScrollview().get());
         }
 
@@ -197,8 +220,7 @@
 
     // From start 3, tapping button 4 reports 4 as a new selection.
     EXPECT_TRUE(bar->buttonArray()[4]->tap());
-    EXPECT_EQ(bar->currentIndex(), 4);
-    EXPECT_EQ(selection(*bar), (std::vector<bool>{false, false, false, false, true}));
+    EXPECT_TRUE(SelectsOnly(*bar, 5, 4));
     EXPECT_EQ(delegate->changed, (std::vector<long long>{4}));
     EXPECT_TRUE(delegate->reselected.empty());
     EXPECT_EQ(bar->sliderLine()->frame(), slider);
@@ -208,7 +230,7 @@
     EXPECT_TRUE(bar->buttonArray()[4]->tap());
     EXPECT_EQ(delegate->changed, (std::vector<long long>{4}));
     EXPECT_EQ(delegate->reselected, (std::vector<long long>{4}));
-    EXPECT_EQ(bar->currentIndex(), 4);
+    EXPECT_TRUE(SelectsOnly(*bar, 5, 4));
 
     // The same rule for an index given by code; one no button has is ignored.
     bar->changeVerticalButton(0);
@@ -217,7 +239,7 @@
     bar->changeVerticalButton(5);
     bar->changeVerticalButton(-1);
     EXPECT_EQ(delegate->changed, (std::vector<long long>{4, 0}));
-    EXPECT_EQ(bar->currentIndex(), 0);
+    EXPECT_TRUE(SelectsOnly(*bar, 5, 0));
 }
 
 TEST_F(RW_Segment_ViewTest, WithoutAnAnsweringDelegateTapsStillSelect) {
@@ -227,33 +249,30 @@
     bar->setDelegate(silent);
     EXPECT_TRUE(bar->buttonArray()[2]->tap());
     EXPECT_TRUE(bar->buttonArray()[2]->tap());
-    EXPECT_EQ(bar->currentIndex(), 2);
+    EXPECT_TRUE(SelectsOnly(*bar, 3, 2));
     // Resetting the only owner leaves the bar with no delegate for the next tap.
     silent.reset();
     EXPECT_TRUE(bar->buttonArray()[1]->tap());
-    EXPECT_EQ(selection(*bar), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(SelectsOnly(*bar, 3, 1));
 }
 
 // Before any build there are no buttons, so selecting 2 keeps index 1. Unlike a tap or
 // changeVerticalButton, changeButtonSelected never tells the delegate, and indices with no button
 // are ignored.
 TEST_F(RW_Segment_ViewTest, SelectingByCodeNeedsButtonsAndAnIndexOneHas) {
-    auto bar = platform::View::make<RW_Segment_View>(Rect(0, 0, kBarWidth, 40));
+    auto bar = makeUnbuiltBar();
     auto delegate = std::make_shared<RecordingSegmentDelegate>();
     bar->setDelegate(delegate);
     bar->setCurrentIndex(1);
     bar->changeButtonSelected(2);
     EXPECT_EQ(bar->currentIndex(), 1);
 
-    bar->setButtonTitleArray(segmentTitles(3));
-    bar->greatButton(segmentTitles(3));
+    buildBar(*bar, 3);
     bar->changeButtonSelected(7);
     bar->changeButtonSelected(-1);
-    EXPECT_EQ(bar->currentIndex(), 1);
-    EXPECT_EQ(selection(*bar), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(SelectsOnly(*bar, 3, 1));
     bar->changeButtonSelected(0);
-    EXPECT_EQ(bar->currentIndex(), 0);
-    EXPECT_EQ(selection(*bar), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(SelectsOnly(*bar, 3, 0));
     EXPECT_TRUE(delegate->changed.empty());
 }
 
